When a purchase is closed or reopened while some participants have not finished their quotation, the window names those suppliers in a warning and stops. On a process with many suppliers, the buyer must then scroll sideways through the columns to find the ones named. The refusal should also bring the first supplier named, in quotation order, into view, so that the buyer can act on it as soon as the message is dismissed. If that column is already fully in view, the columns should not move. The message and the refusal stay as they are.

The check for open quotations in b_FecharCotacaoClick runs one statement that aggregates the names of the suppliers whose ENCERRADA is 0, ordered by CF.ORDEM. If the resulting text is not empty, the handler shows the warning with those names and raises the silent abort. The names are all it takes from the database, so the window knows that somebody is open but not which column belongs to that supplier. The buyer has to read a name, close the message and look for it among the columns.

The missing piece is small, because the statement already sorts by ORDEM. Adding MIN(CF.ORDEM) to the same aggregate gives the position of the first supplier in the list without another round trip. The alternative is to search the panels for one whose quotation looks open, but the panels show what this workspace last read. The warning comes from a fresh read, so the position should come from that same read.

The panels are numbered by supplier position, and painelFornecedor(n) returns the panel for position n. I take ORDEM to be that same position. This is probably so, since the workspace keeps one panel per supplier position, but it should be checked against how participants are numbered when one leaves. If the numbers ever disagreed, the consequence would be limited to scrolling to the wrong column, because the message and the abort do not depend on the position.

The position must be checked before it is used. Another user may have added a supplier since this workspace read the process, and then the fresh ORDEM can exceed the number of columns here. I accept only positions from 1 up to the smaller of nFornecedores_ and the size of paineis_. A null ORDEM reads as 0 and is rejected as well. In these cases the buyer still gets the warning, just without any movement.

For the scrolling itself, ensureWidgetVisible on the whole column is the obvious call, but it also works vertically, and it centres a widget that is larger than the viewport. A supplier column can be tall, so that call could shift the rows up or down for no reason. I move only the horizontal scroll bar instead. Starting from btnEncerrarCotacao, I climb the parents to the direct child of ScrollBoxConteudo and compare its left and right edges with the visible range. This uses the column's current place on screen, so it still works when the buyer has moved columns around. It relies on ScrollBoxConteudo being the widget that ScrollBox1 scrolls, which its name and declaration suggest.

Take a viewport 900 pixels wide, six columns of 400 pixels in position order and the scroll bar at 0, with the supplier at position 5 still open. Today the warning appears and the area stays at 0, showing the first two columns and part of the third. With the change, the column spans 1600 to 2000, which is outside 0 to 900, so the bar is asked for 1600. Its maximum is 1500 if the content is exactly 2400 wide, so the bar stops there and the column is fully visible. If position 2 is the open one, it spans 400 to 800, already fits, and the bar stays at 0.

I scroll before showing the warning, so that the column is already in place when the message is read and when it is dismissed. I leave the keyboard focus alone: moving it could trigger the exit handling of the supplier's fields, which is more than a refused click should do. The same check runs when the purchase is being reopened, so that path gets the same help.

A test should open a process with enough suppliers to overflow the area, leave a late one open, click the button and confirm. It should expect the same warning text and the abort, with the column within the visible range. A second case should leave an already visible supplier open and expect the scroll value to be unchanged. A third should have two open suppliers and expect the one with the lower ORDEM to be shown, and a fourth should use an ORDEM beyond the loaded columns and expect only the warning.

@@ -1,7 +1,9 @@
 // Closing the quotation: "&Fechar Compra" has the database generate the purchase orders and shows
 // the closing window; "&Reabrir Compra" shows it again for a process that has orders. Another
 // user may have closed or reopened the process since this workspace read it: the orders and the
-// winners are read again before anything is done.
+// winners are read again before anything is done. While a participant's quotation is still open
+// neither is done: the message names the open ones and the first one's column is brought into
+// view.
 
 #include "PainelFornecedor.h"
 #include "U_CotacaoCompra.h"
@@ -14,11 +16,36 @@
 #include "module/uiservice.h"
 
 #include <QCheckBox>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace compras::purchasing {
 
 using data::Query;
 using data::TempQuery;
+
+namespace {
+
+// Scrolls `area` sideways until the column holding `controle` shows whole, at the left edge when
+// it has to move; a column already in view stays where it is. The column is the direct child of
+// `conteudo` (what the area scrolls), wherever the buyer has moved it. The rows keep their
+// height on the screen: the vertical position is not touched.
+void mostraColuna(QScrollArea* area, const QWidget* conteudo, const QWidget* controle) {
+    const QWidget* coluna = controle;
+    while (coluna && coluna->parentWidget() != conteudo)
+        coluna = coluna->parentWidget();
+    if (!coluna)
+        return;
+    QScrollBar* barra = area->horizontalScrollBar();
+    const int esquerda = coluna->x();
+    const int direita = esquerda + coluna->width();
+    const int inicio = barra->value();
+    const int fim = inicio + area->viewport()->width();
+    if (esquerda < inicio || direita > fim)
+        barra->setValue(esquerda);
+}
+
+} // namespace
 
 void TF_CotacaoCompraDetalhe::b_FecharCotacaoClick() {
     salvaProcesso();
@@ -47,7 +74,7 @@
 
     TempQuery abertos({
         QStringLiteral("SELECT /*PRG# 2073*/ STRING_AGG(UPPER(F.RAZAO_SOCIAL), '; ' ORDER BY "
-                       "CF.ORDEM)"),
+                       "CF.ORDEM), MIN(CF.ORDEM)"),
         QStringLiteral("  FROM KORVA_MAT.COTACAO_COMPRA_FORNECEDOR CF"),
         QStringLiteral("  JOIN KORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = "
                        "CF.CODIGO_FORNECEDOR"),
@@ -59,6 +86,13 @@
     abertos->open();
     const QString nomes = abertos->field(0)->asString();
     if (!nomes.isEmpty()) {
+        // The first one named is in view when the message closes. A supplier another user added
+        // meanwhile has no column here: the message alone tells of it.
+        const int posicao = int(abertos->field(1)->asInteger());
+        if (posicao >= 1 && posicao <= std::min(nFornecedores_, int(paineis_.size()))) {
+            if (PainelFornecedor* p = painelFornecedor(posicao))
+                mostraColuna(ScrollBox1, ScrollBoxConteudo, p->btnEncerrarCotacao);
+        }
         ui::warning(tr("Os participantes (") + nomes + tr(") ainda não encerraram a cotação !"),
                     this);
         data::raiseAbort();
